The print dialog's preview is checked on the recording canvas with one tall page picture, and only for the first page. A preview that distorted wide pages, always drew page one, mishandled a page without a picture, or drew with the preview off or no renderer would still pass. Please extend the tests to cover wide page pictures, the page the user has turned to, a page for which the renderer gives no picture, and a preview that is off or has no renderer. Keep the present checks as strict as they are, in both paper orientations.

The preview test paints through `logic.Paint` onto a `RecordingDevice` and reads back the recorded lines. It expects two rectangles, the white sheet first and the grey outline last, and then one image that must lie inside the printable part of the sheet. It finishes by checking that `pages.Asked` is exactly page 1. That is a sound check of the geometry, but it is made for a single situation.

The picture it paints is 1000 by 1400, which is taller than wide, and the proportion check compares against exactly that ratio. If `Paint` took its proportions from a fixed portrait shape instead of from the picture, a landscape page of a photobook would come out squeezed into a tall box. The test would not notice, because a tall box is what it expects in both paper orientations.

The page number has the same weakness. The logic under test is never turned to another page before it paints, so the page shown is 1 and the page asked for is 1. A `Paint` that passed the constant 1 to the renderer would satisfy the closing check just as well as one that passes the current page.

Two further promises in `PrintDlgLogic.h` are not exercised by this test. The comment on `TPageRenderEvent` says that a missing picture leaves the page empty, and the comment on `Paint` says that nothing is drawn without a preview or a renderer. Both can be observed on the recording canvas, so this is the right place to pin them down.

Copying the existing test body several times would be the quickest way to get there, but the painting block and the printable-area arithmetic are the parts that are easy to get subtly wrong. The painter and the canvas must both be gone before the calls are read, and the four offsets must be scaled before they are compared. I therefore move those two parts into helpers, `PaintedCalls` and `ExpectPicture`, and let the old test use them as well. The checks on the sheet stay in the old test, because the sheet does not depend on which picture is drawn.

`PaintedCalls` returns a copy of the recorded lines, so the device can be destroyed when the function returns. The old code sizes the device after the dialog, while the helper sizes it after the area, with a few pixels to spare. The recorded numbers are device geometry that comes from the area and the page, so this should make no difference to them, and it lets the helper work without a dialog.

The new cases do not need a form at all. They use a constant `SampleArea` of 249 by 263 at 8,33, which is the rectangle that `FittingAndTheArea` already expects from `PreviewArea` for a client of 265 by 320. I compare that call with the constant itself, so that the area the new cases paint in stays tied to what the logic computes. The expected value of that check remains the same.

The proportion check needs some care when it is shared. Dividing width by height gives about 0.714 for a 1000 by 1400 picture, but 1.4 for a 1400 by 1000 one, and the same pixel of rounding weighs roughly twice as much in the second ratio. A wide picture recorded as 172 by 121 instead of 171 by 122 would give about 1.421, which is outside a tolerance of 0.02 although each side is only one pixel off.

For this reason `ExpectPicture` divides the shorter side by the longer one and keeps the tolerance of 0.02. The same 172 by 121 then gives about 0.703 against 0.714, which passes. For the tall picture the quotient is still width over height, so the old case loses no strictness. Because this quotient alone cannot tell a tall box from a wide one, a separate check requires the recorded box to be wide exactly when the picture is.

As a worked example, take a portrait sheet of 2480 by 3508 printer pixels in `SampleArea`. The height decides, the scale is about 0.075, and the sheet is about 186 wide. With left and right offsets of 75 and 125 the printable width is about 171, so a 1400 by 1000 picture should be recorded at about 171 by 122. The old test never asks this question; the new one fails if the box is tall or stretched over the printable height. The wide case also requires the same sheet rectangles as a tall picture gives.

For the page turned to, I paint page 1 of three, go to the last page and paint, then go back by one and paint again. The renderer must have been asked for 1, 3 and 2, in that order. A constant page number would give 1, 1 and 1. Since all three pictures have the same size, their recorded boxes must also be equal, and painting must not move the current page.

For the missing picture I give the logic two pages but the renderer only one, because `TPages` answers null for a page outside its book. The second paint must still begin with the white sheet in the same place and must record no image. I deliberately do not count the rectangles here: the header promises an empty page but does not say expressly that the outline is drawn in that case, and a test should not claim more than that.

With the preview switched off, the recorded list must be empty and the renderer must not have been asked. With the preview on but `nullptr` for the renderer, the list must be empty too. Constructing the canvas adds no line of its own, because the old test already relies on the very first recorded line being the white sheet.

The new cases belong to `PrintDialogTest`, so they run in portrait and in landscape with the fixture's printer. The helpers use `std::min`, `std::max`, `std::floor` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. The description at the top of the file should mention the wider preview coverage as well. No program code has to change, because these cases only state what the interface of the logic already promises.

@@ -1,6 +1,7 @@
 // The print dialog of the presentation modules, offscreen on the "PDF file" test printer in
 // A4 portrait and landscape: the range options, Cancel and OK, the navigation, typing a
-// page list, the printer's settings, the preview geometry on the recording canvas, the
+// page list, the printer's settings, the preview on the recording canvas (tall and wide
+// pages, the page turned to, a page without a picture, no preview or renderer), the
 // caller's text without a printer, and a screenshot for people to look at.
 
 #include "common/graphics/KorGraphics.h"
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using frametest::TModalPlayer;
 
@@ -108,6 +112,57 @@
     return boxes;
 }
 
+// A preview area for the tests that paint without a form; FittingAndTheArea shows the client
+// rectangle it belongs to.
+const QRectF SampleArea(8, 33, 249, 263);
+
+// The lines that one paint of the logic leaves on a recording canvas.
+QStringList PaintedCalls(const TPrintDialogLogic& Logic, const QRectF& Area, const TPrintPage& Page)
+{
+    platform::imaging::RecordingDevice device(int(std::ceil(Area.right())) + 8, int(std::ceil(Area.bottom())) + 8);
+    {
+        QPainter painter(&device);
+        // The canvas wraps the painter and is declared after it, so it goes first at the end of
+        // the block. Both are gone before the recorded calls are read.
+        const std::unique_ptr<TKorCanvas> canvas = TKorCanvas::CreateFromDC(&painter);
+        Logic.Paint(*canvas, Area, Page);
+    }
+    return device.Calls();
+}
+
+// The one page picture of a paint, Size large before scaling: inside the printable rectangle,
+// in its own proportions and as large as fits.
+void ExpectPicture(const QStringList& Calls, const TPrintPage& Page, const QSize& Size)
+{
+    const QList<QRect> rects = Boxes(Calls, QStringLiteral("rect"));
+    ASSERT_FALSE(rects.isEmpty());
+    const QRect paper = rects[0];
+    // The printable rectangle is the sheet less the offsets. These are in printer pixels and
+    // have to be scaled to the preview. At a scale of 0.1 an offset of 75 would move the left
+    // edge in by 7.5.
+    const double scale = double(paper.width()) / Page.Width;
+    const QRectF printable(paper.left() + Page.OffsetLeft * scale, paper.top() + Page.OffsetTop * scale,
+                           paper.width() - (Page.OffsetLeft + Page.OffsetRight) * scale,
+                           paper.height() - (Page.OffsetTop + Page.OffsetBottom) * scale);
+    const QList<QRect> images = Boxes(Calls, QStringLiteral("image"));
+    ASSERT_EQ(images.size(), 1) << qPrintable(Calls.join(u'\n'));
+    const QRect picture = images[0];
+    // The recorded numbers are whole pixels while printable has fractions, so a pixel of rounding
+    // is allowed on each side.
+    EXPECT_GE(picture.left(), std::floor(printable.left()) - 1);
+    EXPECT_GE(picture.top(), std::floor(printable.top()) - 1);
+    EXPECT_LE(picture.right(), std::ceil(printable.right()) + 1);
+    EXPECT_LE(picture.bottom(), std::ceil(printable.bottom()) + 1);
+    // The picture is not stretched to the printable area. The shorter side is divided by the
+    // longer one, so that a pixel of rounding weighs the same for tall and wide pictures.
+    EXPECT_EQ(picture.width() > picture.height(), Size.width() > Size.height());
+    EXPECT_NEAR(double(std::min(picture.width(), picture.height())) / std::max(picture.width(), picture.height()),
+                double(std::min(Size.width(), Size.height())) / std::max(Size.width(), Size.height()), 0.02);
+    // It fills the printable rectangle in one direction.
+    EXPECT_TRUE(std::abs(picture.width() - printable.width()) <= 1.5 ||
+                std::abs(picture.height() - printable.height()) <= 1.5);
+}
+
 // The starting values differ from what the tests enter: 7 copies, collating on and an old page
 // text. This shows whether the dialog left a value alone, replaced it or cleared it.
 struct TChoices {
@@ -299,21 +354,14 @@
     EXPECT_EQ(page.OffsetRight, 125);
     EXPECT_EQ(page.OffsetBottom, 150);
 
-    platform::imaging::RecordingDevice device(dialog.width(), dialog.height());
-    {
-        QPainter painter(&device);
-        // The canvas wraps the painter and is declared after it, so it goes first at the end of
-        // the block. Both are gone before the recorded calls are read.
-        const std::unique_ptr<TKorCanvas> canvas = TKorCanvas::CreateFromDC(&painter);
-        logic.Paint(*canvas, area, page);
-    }
+    const QStringList calls = PaintedCalls(logic, area, page);
     // Two rectangles are expected, the white sheet and its outline. The first recorded call must
     // carry the white brush and the last the grey pen, which puts the outline on top of the page
     // picture.
-    const QList<QRect> rects = Boxes(device.Calls(), QStringLiteral("rect"));
-    ASSERT_EQ(rects.size(), 2) << qPrintable(device.Calls().join(u'\n'));
-    EXPECT_TRUE(device.Calls()[0].contains(QStringLiteral("brush #FFFFFFFF"))) << qPrintable(device.Calls()[0]);
-    EXPECT_TRUE(device.Calls().last().contains(QStringLiteral("pen #FFBEBEBE/1"))) << qPrintable(device.Calls().last());
+    const QList<QRect> rects = Boxes(calls, QStringLiteral("rect"));
+    ASSERT_EQ(rects.size(), 2) << qPrintable(calls.join(u'\n'));
+    EXPECT_TRUE(calls.first().contains(QStringLiteral("brush #FFFFFFFF"))) << qPrintable(calls.first());
+    EXPECT_TRUE(calls.last().contains(QStringLiteral("pen #FFBEBEBE/1"))) << qPrintable(calls.last());
     const QRect paper = rects[0];
     EXPECT_EQ(rects[1], paper); // the outline round the sheet
     const QRect a = area.toRect();
@@ -332,31 +380,72 @@
     }
     EXPECT_NEAR(double(paper.width()) / paper.height(), double(page.Width) / page.Height, 0.01);
 
-    // The page picture within the printable rectangle: the sheet less the offsets, scaled.
-    const double scale = double(paper.width()) / page.Width;
-    // The offsets are in printer pixels and have to be scaled to the preview. At a scale of 0.1
-    // the left edge would move in by 7.5 and the top by 5, and width and height would each lose
-    // 20.
-    const QRectF printable(paper.left() + page.OffsetLeft * scale, paper.top() + page.OffsetTop * scale,
-                           paper.width() - (page.OffsetLeft + page.OffsetRight) * scale,
-                           paper.height() - (page.OffsetTop + page.OffsetBottom) * scale);
-    const QList<QRect> images = Boxes(device.Calls(), QStringLiteral("image"));
-    ASSERT_EQ(images.size(), 1);
-    const QRect picture = images[0];
-    // The recorded numbers are whole pixels while printable has fractions, so a pixel of rounding
-    // is allowed on each side.
-    EXPECT_GE(picture.left(), std::floor(printable.left()) - 1);
-    EXPECT_GE(picture.top(), std::floor(printable.top()) - 1);
-    EXPECT_LE(picture.right(), std::ceil(printable.right()) + 1);
-    EXPECT_LE(picture.bottom(), std::ceil(printable.bottom()) + 1);
-    // The picture keeps its own proportions of 1000 to 1400 and is not stretched to the printable
-    // area.
-    EXPECT_NEAR(double(picture.width()) / picture.height(), 1000.0 / 1400.0, 0.02);
-    // It fills the printable rectangle in one direction.
-    EXPECT_TRUE(std::abs(picture.width() - printable.width()) <= 1.5 ||
-                std::abs(picture.height() - printable.height()) <= 1.5);
+    // The page picture within the printable rectangle, in its proportions of 1000 to 1400.
+    ExpectPicture(calls, page, QSize(1000, 1400));
     // One paint asks for the page shown and for it once; the second page is not fetched ahead.
     EXPECT_EQ(pages.Asked, QList<int>{1});
+}
+
+TEST_P(PrintDialogTest, ThePreviewKeepsTheProportionsOfAWidePage)
+{
+    TPages tall(1, 1000, 1400);
+    TPages wide(1, 1400, 1000);
+    const TPrintDialogLogic tallLogic(proAll, prkAll, false, 1, true, tall.Renderer());
+    const TPrintDialogLogic wideLogic(proAll, prkAll, false, 1, true, wide.Renderer());
+    const TPrintPage page = CurrentPrintPage();
+    ASSERT_TRUE(page.Installed);
+    const QStringList calls = PaintedCalls(wideLogic, SampleArea, page);
+    ExpectPicture(calls, page, QSize(1400, 1000));
+    // The sheet is the printer's and does not follow the shape of the picture.
+    EXPECT_EQ(Boxes(calls, QStringLiteral("rect")),
+              Boxes(PaintedCalls(tallLogic, SampleArea, page), QStringLiteral("rect")));
+}
+
+TEST_P(PrintDialogTest, ThePreviewDrawsThePageTurnedTo)
+{
+    TPages pages(3);
+    TPrintDialogLogic logic(proAll, prkAll, false, 3, true, pages.Renderer());
+    const TPrintPage page = CurrentPrintPage();
+    ASSERT_TRUE(page.Installed);
+    const QList<QRect> first = Boxes(PaintedCalls(logic, SampleArea, page), QStringLiteral("image"));
+    ASSERT_EQ(first.size(), 1);
+    logic.GoLast();
+    // The pages are of one size, so each picture lands in the same place.
+    EXPECT_EQ(Boxes(PaintedCalls(logic, SampleArea, page), QStringLiteral("image")), first);
+    logic.GoPrev();
+    EXPECT_EQ(Boxes(PaintedCalls(logic, SampleArea, page), QStringLiteral("image")), first);
+    EXPECT_EQ(pages.Asked, (QList<int>{1, 3, 2}));
+    EXPECT_EQ(logic.Page(), 2); // painting does not turn the page
+}
+
+TEST_P(PrintDialogTest, APageWithoutAPictureLeavesTheSheetEmpty)
+{
+    // The logic counts two pages but the renderer has one, so it answers null for page 2.
+    TPages pages(1);
+    TPrintDialogLogic logic(proAll, prkAll, false, 2, true, pages.Renderer());
+    const TPrintPage page = CurrentPrintPage();
+    ASSERT_TRUE(page.Installed);
+    const QStringList full = PaintedCalls(logic, SampleArea, page);
+    ASSERT_EQ(Boxes(full, QStringLiteral("image")).size(), 1);
+    logic.GoNext();
+    const QStringList empty = PaintedCalls(logic, SampleArea, page);
+    EXPECT_EQ(pages.Asked, (QList<int>{1, 2}));
+    ASSERT_FALSE(empty.isEmpty());
+    EXPECT_TRUE(empty.first().contains(QStringLiteral("brush #FFFFFFFF"))) << qPrintable(empty.first());
+    EXPECT_EQ(Boxes(empty, QStringLiteral("rect")).value(0), Boxes(full, QStringLiteral("rect")).value(0));
+    EXPECT_TRUE(Boxes(empty, QStringLiteral("image")).isEmpty());
+}
+
+TEST_P(PrintDialogTest, WithoutPreviewOrRendererNothingIsDrawn)
+{
+    TPages pages(2);
+    const TPrintPage page = CurrentPrintPage();
+    ASSERT_TRUE(page.Installed);
+    const TPrintDialogLogic off(proAll, prkAll, false, 2, false, pages.Renderer());
+    EXPECT_TRUE(PaintedCalls(off, SampleArea, page).isEmpty());
+    EXPECT_TRUE(pages.Asked.isEmpty());
+    const TPrintDialogLogic bare(proAll, prkAll, false, 2, true, nullptr);
+    EXPECT_TRUE(PaintedCalls(bare, SampleArea, page).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(A4, PrintDialogTest, ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
@@ -380,7 +469,8 @@
     // Paper without a width has no ratio to scale by, so the answer is an empty rectangle.
     EXPECT_TRUE(TPrintDialogLogic::Fit(QRectF(0, 0, 100, 100), 0, 100).isEmpty());
     // Client 265 x 320, buttons 25 high with their lower edge 8 above the group's, label 16.
-    EXPECT_EQ(TPrintDialogLogic::PreviewArea(QRectF(0, 25, 265, 320), 25, 16, 8), QRectF(8, 33, 249, 263));
+    // The answer, 249 x 263 at 8,33, is the area the preview tests without a form paint in.
+    EXPECT_EQ(TPrintDialogLogic::PreviewArea(QRectF(0, 25, 265, 320), 25, 16, 8), SampleArea);
     // The last argument affects the height alone: left, top and the width of 265 - 2 * 8 = 249
     // stay as they were.
     EXPECT_EQ(TPrintDialogLogic::PreviewArea(QRectF(0, 25, 265, 320), 25, 16, 10), QRectF(8, 33, 249, 255));
